The paint window tests often judge a drawing by a few pixels. Filling, undoing twelve strokes and dragging beyond the canvas would still pass if stray marks were left elsewhere. I want those tests to hold the whole canvas against what is expected, as the other drawing tests do.

Please also cover lines in all directions, undo on top of the picture, shapes that shrink while being dragged, boxes begun at any corner, each pen width, each colour field for pen and fill, and filling around a shape. No existing check may get weaker.

The weakest spot is the undo test. Its `isDrawn` lambda reads one pixel per stroke, at x 30 and y `10 + 10 * stroke`. After fourteen undos the test asks only whether stroke 1 is gone and stroke 0 is there, and after fourteen redos only whether stroke 12 is back. Strokes 2 to 12 could stay on the canvas after the undos, and half a stroke could survive to the right of x 30, without any failure.

A concrete case shows the difference. Suppose undoing leaves stroke 5, a line from (20, 60) to (120, 60). The present code reads (30, 20) and finds white, reads (30, 10) and finds black, and passes. If the whole canvas is compared with one that holds stroke 0 alone, the hundred pixels from x 20 to x 119 in row 60 differ, and the test fails with that count.

The tool for this exists already. `OwnCanvas` is a bitmap in the test process that the same GDI calls can draw on, and `ExpectCanvas` waits up to three seconds for the screen to match it in every pixel. I therefore build on those two rather than adding more single-pixel checks, which would only move the blind spots.

For the undo test I replace `isDrawn` with a lambda, `expectStrokes`, that takes a number of strokes, draws that many on a fresh copy of the blank canvas and compares. It can then run after each undo. The first undo must leave twelve strokes, the twelfth must leave one, and the last two must change nothing, which gives `std::max(12 - i, 1)` and needs the `<algorithm>` header. The trace message names the expected number of strokes, so a failure tells which step went wrong.

After the redos I compare only the final state, with all thirteen strokes present. The present test clicks fourteen times for twelve steps and so does not settle what a single redo does at the bottom of the list. I prefer not to assert something that the existing checks do not establish. The former checks of strokes 0, 1 and 12 are contained in the full comparison, so nothing is lost.

The fill test has the same weakness in a milder form. It looks at a handful of points and, after each undo, at (100, 100) alone. I prepare two canvases, `hollow` with the bare square and `filled` with the same square drawn with a solid brush. GDI leaves out the right and lower edge of a box, so the border from 50 to 150 actually lies on 50 and 149. The present comment says 150, and I correct it. The point checks stay, because they say in words what is meant, and the full comparison follows each of them.

Filling a square from within says nothing about filling the area around it. A separate test clicks at (20, 20) outside the square and expects the starting fill up to the edges of the canvas, with a white inside and a black border. A fill that leaks through the border or stops short of the edge shows up there.

In the mesh test the comparison starts from `hatched`, the canvas as it was seen before the fill. I paint the 7 by 7 rectangle at `x`, `y` on that copy and compare. The present code counts pixels that are not white and checks the corner at `x + 6`, `y + 6` and the next mesh. A wrong colour on one of the hatch lines would leave that count unchanged, whereas the full comparison catches it.

The drag beyond the canvas ends with one look at (50, 50). The line runs from (100, 100) to (-3, -3), so I draw exactly that on the expected canvas and let GDI clip it. The status text that the test waits for gives the last place as -3,-3, so the end of the line is probably not pulled back to the edge. The canvas copy has to be taken before the mouse moves, which is why this test changes at its beginning and at its end.

For lines on their own I add a fan of eight strokes from (200, 150). GDI leaves out the last point of a line, so a line drawn from the wrong end would colour its end pixel and lose nothing visible at the shared centre. Comparing all eight ends settles the direction. Another test draws a line on the picture instead of on white, undoes it, and expects the picture back exactly. Redo is clicked twice there, in keeping with the caution about single redo steps.

Shapes need a rubber band test of their own, because a filled shape hides whatever an earlier, smaller one left beneath it. The new test moves about before it settles on (140, 150). Its third move goes to x 40 + 159 = 199 and y 50 + 111 = 161, well beyond the final shape, so any remnant would lie in the open. The final size is 100 by 100, which makes the rounding 101 for the oval and the circle, in line with the rule that their rounding is one more than the size.

Boxes begun at each of the four corners must come out alike, so one test draws the square and the rounded box from all of them. I leave the circle out of that test: which way it grows when dragged upwards is not settled by any check I know of. The oval is left out too, since the two kinds of box are enough to show that the corners are put in order.

The pen width list and the colour fields are short enough to go through completely. Item n of the width list stands for n + 1 pixels, as its texts say, and ten hollow boxes fit in two rows. For the colours, the pen takes the 32 fields forwards and the fill takes them backwards. Box 0 gets pen 0 and fill 31, and no box has the same field for both, so a mix-up of the two shows. The expected values come from `ExpectedPalette`, which the tests keep separately from the product's own table.

Two small helpers keep this readable. `BoxOn` wraps the `RoundRect` call with one rounding for both directions, and `FillOn` fills a rectangle without a border and deletes its brush. I leave the existing direct `RoundRect` calls alone, since rewriting them would check nothing new. The main cost is running time: the colour test clicks 32 fields with the real mouse, and the undo test takes at least one picture of the canvas per undo. I accept that for checks that cover the whole canvas.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,19 @@
 // Integer scaling in which pixelsOf1024 pixels make 1024 units, e.g. 1920 pixels with 1536 of 1024
 // give 1920 * 1024 / 1536 = 1280; the division truncates.
 int UnitsOf(int pixels, int pixelsOf1024) { return pixels * 1024 / pixelsOf1024; }
+
+// A box in the pen and brush in use, its corners rounded alike in both directions. GDI leaves out
+// the right and the lower edge, so a box to 150 has its border on 149.
+void BoxOn(const OwnCanvas& canvas, POINT from, POINT to, int rounding = 0) {
+    RoundRect(canvas.Context(), from.x, from.y, to.x, to.y, rounding, rounding);
+}
+
+// One colour without a border; right and bottom are not part of the area.
+void FillOn(const OwnCanvas& canvas, const RECT& area, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(canvas.Context(), &area, brush);
+    DeleteObject(brush);
+}
 
 TEST_F(Draw, WindowIsAsExpected) {
     const FreeEditWindows opened = Open();
@@ -101,6 +115,39 @@
     CloseAll(draw, opened);
 }
 
+TEST_F(Draw, LinesGoInEveryDirection) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenBlank(opened);
+    const OwnCanvas expected(draw.Seen());
+    expected.Use(Pen(RGB(0, 0, 0)), NoBrush());
+    // GDI leaves out the last point of a line, so one drawn from its wrong end would show there.
+    for (const POINT end : {POINT{280, 150}, POINT{270, 190}, POINT{200, 230}, POINT{130, 190}, POINT{120, 150},
+                            POINT{130, 110}, POINT{200, 70}, POINT{270, 110}}) {
+        Stroke(draw, {200, 150}, end);
+        expected.Line({200, 150}, end);
+    }
+    ExpectCanvas(draw, expected);
+    CloseAll(draw, opened);
+}
+
+TEST_F(Draw, UndoGivesThePictureBack) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenDraw(opened);
+    const BmpView seen = draw.Seen();
+    const OwnCanvas picture(seen);
+    const OwnCanvas drawn(seen);
+    drawn.Use(Pen(RGB(0, 0, 0)), NoBrush());
+    drawn.Line({40, 50}, {240, 130});
+    Stroke(draw, {40, 50}, {240, 130});
+    ExpectCanvas(draw, drawn);
+    draw.window.Click(UndoButton);
+    ExpectCanvas(draw, picture);
+    draw.window.Click(RedoButton);
+    draw.window.Click(RedoButton); // nothing is left for it to bring back
+    ExpectCanvas(draw, drawn);
+    CloseAll(draw, opened);
+}
+
 TEST_F(Draw, RubberBandLeavesNothing) {
     const FreeEditWindows opened = Open();
     const DrawWindows draw = OpenDraw(opened);
@@ -119,6 +166,29 @@
     CloseAll(draw, opened);
 }
 
+TEST_F(Draw, RubberBandOfAShapeLeavesNothing) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenDraw(opened);
+    const OwnCanvas expected(draw.Seen());
+    expected.Use(Pen(RGB(0, 0, 0)), CreateSolidBrush(StartFill));
+    // All end up 100 by 100, so the oval and the circle have a rounding of 101.
+    for (const auto& [option, rounding] :
+         {std::pair{SquareBoxOption, 0}, {RoundedBoxOption, 14}, {OvalOption, 101}, {CircleOption, 101}}) {
+        draw.window.Click(option);
+        Press(draw, 40, 50);
+        // A filled shape hides what lies beneath it, so on the way it is often larger than at the
+        // end, e.g. step 3 moves to 40 + 159 = 199 and 50 + 111 = 161.
+        for (int step = 1; step <= 20; ++step) {
+            Move(draw, 40 + 53 * step % 190, 50 + 37 * step % 190);
+        }
+        Move(draw, 140, 150);
+        Release(draw);
+        BoxOn(expected, {40, 50}, {140, 150}, rounding);
+        ExpectCanvas(draw, expected);
+    }
+    CloseAll(draw, opened);
+}
+
 TEST_F(Draw, ShapesAreDrawnWithPenAndFill) {
     const FreeEditWindows opened = Open();
     const DrawWindows draw = OpenBlank(opened);
@@ -145,6 +215,27 @@
     // A drag of 50 by 80 gives an 80 by 80 square from the starting point, so its right side is
     // 140 + 80 = 220.
     RoundRect(expected.Context(), 140, 120, 220, 200, 81, 81);
+    ExpectCanvas(draw, expected);
+    CloseAll(draw, opened);
+}
+
+TEST_F(Draw, BoxesCanBeginAtAnyCorner) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenBlank(opened);
+    const OwnCanvas expected(draw.Seen());
+    expected.Use(Pen(RGB(0, 0, 0)), CreateSolidBrush(StartFill));
+    for (const auto& [option, rounding, top] : {std::tuple{SquareBoxOption, 0, 20}, {RoundedBoxOption, 14, 120}}) {
+        const int bottom = top + 50;
+        draw.window.Click(option);
+        Stroke(draw, {20, top}, {80, bottom});
+        Stroke(draw, {180, top}, {120, bottom});
+        Stroke(draw, {220, bottom}, {280, top});
+        Stroke(draw, {380, bottom}, {320, top});
+        // Wherever they began, the four are alike.
+        for (const int left : {20, 120, 220, 320}) {
+            BoxOn(expected, {left, top}, {left + 60, bottom}, rounding);
+        }
+    }
     ExpectCanvas(draw, expected);
     CloseAll(draw, opened);
 }
@@ -180,6 +271,25 @@
     Stroke(draw, {20, 160}, {120, 220});
     expected.Use(Pen(RGB(0, 0, 0), 7), NoBrush());
     RoundRect(expected.Context(), 20, 160, 120, 220, 0, 0);
+    ExpectCanvas(draw, expected);
+    CloseAll(draw, opened);
+}
+
+TEST_F(Draw, EveryPenWidthIsThatOfTheList) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenBlank(opened);
+    const OwnCanvas expected(draw.Seen());
+    draw.window.Click(SquareBoxOption);
+    Choose(draw, PatternList, 0);
+    // Item n is a pen of n + 1 pixels; the boxes stand in two rows of five.
+    for (int i = 0; i < 10; ++i) {
+        const int left = 20 + 75 * (i % 5);
+        const int top = 20 + 100 * (i / 5);
+        Choose(draw, PenWidthList, i);
+        Stroke(draw, {left, top}, {left + 50, top + 60});
+        expected.Use(Pen(RGB(0, 0, 0), i + 1), NoBrush());
+        BoxOn(expected, {left, top}, {left + 50, top + 60});
+    }
     ExpectCanvas(draw, expected);
     CloseAll(draw, opened);
 }
@@ -231,7 +341,13 @@
     const DrawWindows draw = OpenBlank(opened);
     Choose(draw, PatternList, 0);
     draw.window.Click(SquareBoxOption);
-    // A hollow square from pattern 0, its black border on 50 and 150.
+    const OwnCanvas hollow(draw.Seen());
+    const OwnCanvas filled(draw.Seen());
+    hollow.Use(Pen(RGB(0, 0, 0)), NoBrush());
+    BoxOn(hollow, {50, 50}, {150, 150});
+    filled.Use(Pen(RGB(0, 0, 0)), CreateSolidBrush(StartFill));
+    BoxOn(filled, {50, 50}, {150, 150});
+    // A hollow square from pattern 0, its black border on 50 and 149.
     Stroke(draw, {50, 50}, {150, 150});
     Choose(draw, PatternList, 1);
     draw.window.Click(FillAreaOption);
@@ -242,16 +358,20 @@
     EXPECT_EQ(seen.At(51, 51), (Rgb{196, 193, 196}));
     EXPECT_EQ(seen.At(50, 50), tests::Black);
     EXPECT_EQ(seen.At(40, 40), White);
+    ExpectCanvas(draw, filled);
     Choose(draw, PatternList, 0); // hollow fills nothing, but can be undone
     ClickAt(draw.On(20, 20));
     Settle(draw);
     EXPECT_EQ(draw.Seen().At(20, 20), White);
+    ExpectCanvas(draw, filled);
     // The hollow fill counts as a step: the first undo takes it away and leaves the fill, the
     // second takes the fill.
     draw.window.Click(UndoButton);
     EXPECT_EQ(draw.Seen().At(100, 100), (Rgb{196, 193, 196}));
+    ExpectCanvas(draw, filled);
     draw.window.Click(UndoButton);
     EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(100, 100) == White; }));
+    ExpectCanvas(draw, hollow);
     CloseAll(draw, opened);
 }
 
@@ -283,6 +403,29 @@
     EXPECT_EQ(filled.CountOthers(White), hatched.CountOthers(White) + 7 * 7);
     EXPECT_EQ(filled.At(x + 6, y + 6), line);
     EXPECT_EQ(filled.At(x + 8, y), White); // the next mesh
+    // The lines of the hatch and all other meshes are as they were.
+    const OwnCanvas expected(hatched);
+    FillOn(expected, {x, y, x + 7, y + 7}, StartFill);
+    ExpectCanvas(draw, expected);
+    CloseAll(draw, opened);
+}
+
+TEST_F(Draw, FillsAroundAShape) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenBlank(opened);
+    const BmpView blank = draw.Seen();
+    Choose(draw, PatternList, 0);
+    draw.window.Click(SquareBoxOption);
+    Stroke(draw, {50, 50}, {150, 150});
+    Choose(draw, PatternList, 1);
+    draw.window.Click(FillAreaOption);
+    ClickAt(draw.On(20, 20));
+    // Up to the edges of the canvas, and not through the border of the square.
+    const OwnCanvas expected(blank);
+    FillOn(expected, {0, 0, blank.Width(), blank.Height()}, StartFill);
+    expected.Use(Pen(RGB(0, 0, 0)), CreateSolidBrush(RGB(255, 255, 255)));
+    BoxOn(expected, {50, 50}, {150, 150});
+    ExpectCanvas(draw, expected);
     CloseAll(draw, opened);
 }
 
@@ -311,6 +454,34 @@
     CloseAll(draw, opened);
 }
 
+TEST_F(Draw, EveryColorFieldGivesItsColor) {
+    const FreeEditWindows opened = Open();
+    const DrawWindows draw = OpenBlank(opened);
+    const OwnCanvas expected(draw.Seen());
+    draw.window.Click(SquareBoxOption);
+    const int count = static_cast<int>(ExpectedPalette.size());
+    // The pen goes through the fields forwards and the fill backwards, so that no box has one
+    // field for both. The boxes stand in four rows of eight.
+    for (int i = 0; i < count; ++i) {
+        const int other = count - 1 - i;
+        const COLORREF pen = ExpectedPalette[static_cast<std::size_t>(i)];
+        const COLORREF fill = ExpectedPalette[static_cast<std::size_t>(other)];
+        ClickAt(MiddleOf(draw.window.Item(FirstColorField + i)));
+        EXPECT_TRUE(WaitFor([&] { return PixelAt(ScreenPointOf(draw.window.Item(PenIndicator), {1, 1})) == pen; }))
+            << i;
+        ChooseFillColor(draw, FirstColorField + other);
+        EXPECT_TRUE(WaitFor([&] { return PixelAt(ScreenPointOf(draw.window.Item(FillIndicator), {3, 3})) == fill; }))
+            << other;
+        const int left = 10 + 45 * (i % 8);
+        const int top = 10 + 45 * (i / 8);
+        Stroke(draw, {left, top}, {left + 35, top + 35});
+        expected.Use(Pen(pen), CreateSolidBrush(fill));
+        BoxOn(expected, {left, top}, {left + 35, top + 35});
+    }
+    ExpectCanvas(draw, expected);
+    CloseAll(draw, opened);
+}
+
 TEST_F(Draw, TwelveStrokesCanBeUndoneAndRedone) {
     const FreeEditWindows opened = Open();
     const DrawWindows draw = OpenBlank(opened);
@@ -318,22 +489,32 @@
     draw.window.Click(UndoButton);
     draw.window.Click(RedoButton);
     EXPECT_TRUE(WaitFor([&] { return IsAllWhite(draw.Seen()); }));
-    const auto isDrawn = [&](int stroke) { return draw.Seen().At(30, 10 + 10 * stroke) == tests::Black; };
+    const BmpView blank = draw.Seen();
+    const HPEN black = Pen(RGB(0, 0, 0));
+    // That the first `count` strokes are on the canvas, and nothing else.
+    const auto expectStrokes = [&](int count) {
+        SCOPED_TRACE(std::to_string(count) + " strokes");
+        const OwnCanvas expected(blank);
+        expected.Use(black, NoBrush());
+        for (int stroke = 0; stroke < count; ++stroke) {
+            expected.Line({20, 10 + 10 * stroke}, {120, 10 + 10 * stroke});
+        }
+        ExpectCanvas(draw, expected);
+    };
     for (int stroke = 0; stroke < 13; ++stroke) {
         Stroke(draw, {20, 10 + 10 * stroke}, {120, 10 + 10 * stroke});
     }
-    EXPECT_TRUE(WaitFor([&] { return isDrawn(12); }));
-    // Twelve steps are expected to be kept: fourteen undos take strokes 1 to 12 away but leave
-    // stroke 0, and fourteen redos bring all twelve back.
+    expectStrokes(13);
+    // Twelve steps are expected to be kept: the undos take strokes 12 to 1 away one by one but
+    // leave stroke 0, whose step the thirteenth pushed out, and the redos bring all twelve back.
     for (int i = 0; i < 14; ++i) {
         draw.window.Click(UndoButton);
-    }
-    EXPECT_TRUE(WaitFor([&] { return !isDrawn(1); }));
-    EXPECT_TRUE(isDrawn(0)); // the thirteenth pushed it out
+        expectStrokes(std::max(12 - i, 1));
+    }
     for (int i = 0; i < 14; ++i) {
         draw.window.Click(RedoButton);
     }
-    EXPECT_TRUE(WaitFor([&] { return isDrawn(12); }));
+    expectStrokes(13);
     CloseAll(draw, opened);
 }
 
@@ -364,6 +545,7 @@
 TEST_F(Draw, DragBeyondTheCanvasGoesOn) {
     const FreeEditWindows opened = Open();
     const DrawWindows draw = OpenBlank(opened);
+    const OwnCanvas expected(draw.Seen());
     MoveMouse(draw.On(100, 100));
     PressMouse();
     MoveMouse(draw.On(60, 60));
@@ -373,6 +555,10 @@
     ReleaseMouse();
     Settle(draw);
     EXPECT_TRUE(WaitFor([&] { return draw.Seen().At(50, 50) == tests::Black; }));
+    // The line runs on to the place outside, and the canvas shows its part of it.
+    expected.Use(Pen(RGB(0, 0, 0)), NoBrush());
+    expected.Line({100, 100}, {-3, -3});
+    ExpectCanvas(draw, expected);
     CloseAll(draw, opened);
 }
 
